The start tests give every test bundle the same bundle identifier, so they cannot show that an installation belongs to one application. If two applications sharing a user's data folder received the same installation ID, or the second were not reported as a first launch, the tests would still pass. Please cover this. Two applications with different identifiers and one data folder should each get a valid ID of their own, each report a first launch, and each keep the ID when launched again. A bundle in another folder with the same identifier should find the existing installation.

The install ID is described beside its check as stored under the data folder, in a folder named after the bundle identifier with its slash turned into an underscore. That naming is what keeps one application's installation apart from another's. The tests need bundles with different identifiers to exercise it, and the present helper cannot make them.

The cause is in makeBundle. It takes a folder name and the nested configuration dictionary, and it writes CFBundleIdentifier as a literal. Two calls such as makeBundle("a", plinth) and makeBundle("b", plinth) produce two folders, but the client sees the same application in both. A regression in which the client put its store at a fixed place would probably go unnoticed, as long as that place matched the one identifier in use.

The helper therefore needs a way to vary the standard entries. I give makeBundle a third parameter, a dictionary named overrides, which is empty by default. Its entries are copied over info just before the file is written. Existing calls pass two arguments and so write exactly the same Info.plist as before. With {{"CFBundleIdentifier", "com.example/One"}} the new lines write that identifier and leave the version entries alone.

A plain string parameter for the identifier would also work, but it would serve that one key and the default would have to repeat the literal. The existing code already builds Info.plist as a dictionary, and the configuration argument is a dictionary too, so overrides fits the way the helper is used. The copy comes after the "Plinth" entry is set, so an override wins over any entry the helper wrote. The rule that an empty configuration leaves the "Plinth" key out still holds, because an empty overrides adds nothing.

The new test makes two bundles with the identifiers com.example/One and com.example/Two and runs both against one fresh data folder. Each run should report "first" as 1, and the two install values should differ. The value for the second application matters most. If the store ignored the identifier, the second run would find the first application's ID, report "first" as 0 and print the same install value, so both checks would fail.

Comparing the two IDs for inequality is weak by itself. HostRun's value() gives an empty string when no output line has the key, so a host that printed no install line for one application would still satisfy EXPECT_NE. For that reason both values must first be real IDs. The check for an uppercase version-4 UUID is currently written inline after the first run, so I move it into isInstallID and use it in both places. The pattern stays the same: an empty string is rejected, and so is a UUID whose version digit is not 4.

I also check that com.example_One and com.example_Two exist as directories in the data folder. This ties the separation to the documented naming, with the slash replaced, and not only to different random values. I do not read the stored property list again here, because the check of its contents sits right after the ID check in the existing test. Relaunching the host shows from the outside that the right store is found.

Each application is then launched again. The second application ran after the first, so a relaunch of the first also shows that its store was not overwritten in between. The expectation is the same each time: the install value equals the earlier one and "first" is 0. I put it in a small helper, expectRelaunchKeeps, which adds the bundle path to the failure message. Without the path, a failure inside a shared helper would not say which application was affected.

The last case is the opposite one. A bundle built in a different folder but with the identifier com.example/One should find the installation of the first application. This follows from the naming, since the folder depends on the identifier and not on where the bundle lies. It catches a client that derives the store from the bundle path, which would pass the checks on the two IDs and on the first launches because the two applications also lie in different folders. Together the two directions pin the identifier as the thing that decides.

The API key in the new test is a short non-empty string, because it only has to let the kits start; its value plays no part in these checks. The bundles and the data folder come from freshFolder, so a repeat within the same process starts empty and the first launches really are first ones. The comment at the top of the tests speaks of one bundle per test, which is no longer accurate, so I adjust it to allow several bundles and replaced entries. Only test code is involved, and the client's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper host program in a child shell with a prepared bundle folder and a mode, and
- * reads its stdout as lines of a key, a space and a value. Each test builds a fresh bundle whose
- * Info.plist may carry a nested configuration dictionary. It runs the host with data and cache
+ * reads its stdout as lines of a key, a space and a value. Each test builds one or more fresh
+ * bundles whose Info.plist may carry a nested configuration dictionary, and it may replace the
+ * standard entries of that Info.plist. It runs the host with data and cache
  * folders of its own. It then checks which kits started and in what order, the log lines, the
  * stored installation ID and how the process exited.
  */
@@ -75,7 +76,25 @@
     return folder;
 }
 
-fs::path makeBundle(const std::string &name, const tel::PlistValue::Dictionary &plinth)
+// An uppercase version-4 UUID: the version digit is 4 and the variant digit one of 8, 9, A or B.
+bool isInstallID(const std::string &text)
+{
+    return std::regex_match(
+        text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+}
+
+// Runs the host once more and expects the installation that an earlier run reported.
+void expectRelaunchKeeps(const fs::path &bundle, const fs::path &dataHome,
+                         const std::string &install)
+{
+    const HostRun run = runHost(bundle, dataHome);
+    EXPECT_EQ(run.value("install"), install) << bundle;
+    EXPECT_EQ(run.value("first"), "0") << bundle;
+}
+
+// The entries of `overrides` replace those that Info.plist would otherwise hold.
+fs::path makeBundle(const std::string &name, const tel::PlistValue::Dictionary &plinth,
+                    const tel::PlistValue::Dictionary &overrides = {})
 {
     const fs::path folder = freshFolder(name);
     tel::PlistValue::Dictionary info{{"CFBundleIdentifier", "com.quintora/Test"},
@@ -85,6 +104,8 @@
     // test relies on.
     if (!plinth.empty())
         info["Plinth"] = plinth;
+    for (const auto &[key, value] : overrides)
+        info[key] = value;
     EXPECT_TRUE(tel::PlistValue(info).writeFileAtomically((folder / "Info.plist").string()));
     return folder;
 }
@@ -114,11 +135,7 @@
                                         "initialize"}));
     EXPECT_EQ(first.value("first"), "1");
     const std::string install = first.value("install");
-    // An uppercase version-4 UUID: the version digit is 4 and the variant digit one of 8, 9, A or
-    // B.
-    EXPECT_TRUE(std::regex_match(
-        install, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << install;
+    EXPECT_TRUE(isInstallID(install)) << install;
     // The install ID is stored under the data folder, in a folder named after the bundle
     // identifier with its slash turned into an underscore.
     const fs::path store = data / "com.quintora_Test" / "com.faultline" / "FLTUserDefaults.plist";
@@ -146,6 +163,35 @@
     EXPECT_EQ(first.value("instance"), PLNSHA1HexString(uuid));
     // The instance identifier depends only on the executable, so both runs agree.
     EXPECT_EQ(second.value("instance"), first.value("instance"));
+}
+
+// The installation belongs to the bundle identifier: applications that share a data folder each
+// have their own, and a bundle in another folder with the same identifier finds it again.
+TEST(PlinthStart, TheInstallationFollowsTheBundleIdentifier)
+{
+    const tel::PlistValue::Dictionary plinth{{"APIKey", "key"}, {"Kits", tel::PlistValue::Array{}}};
+    const tel::PlistValue::Dictionary one{{"CFBundleIdentifier", "com.example/One"}};
+    const tel::PlistValue::Dictionary two{{"CFBundleIdentifier", "com.example/Two"}};
+    const fs::path bundleOne = makeBundle("identifier-one", plinth, one);
+    const fs::path bundleTwo = makeBundle("identifier-two", plinth, two);
+    const fs::path data = freshFolder("identifier-data");
+
+    const HostRun runOne = runHost(bundleOne, data);
+    const HostRun runTwo = runHost(bundleTwo, data);
+    const std::string installOne = runOne.value("install");
+    const std::string installTwo = runTwo.value("install");
+    EXPECT_TRUE(isInstallID(installOne)) << installOne;
+    EXPECT_TRUE(isInstallID(installTwo)) << installTwo;
+    EXPECT_NE(installOne, installTwo);
+    EXPECT_EQ(runOne.value("first"), "1");
+    // What the first application stored does not count as a launch of the second.
+    EXPECT_EQ(runTwo.value("first"), "1");
+    EXPECT_TRUE(fs::is_directory(data / "com.example_One"));
+    EXPECT_TRUE(fs::is_directory(data / "com.example_Two"));
+
+    expectRelaunchKeeps(bundleOne, data, installOne);
+    expectRelaunchKeeps(bundleTwo, data, installTwo);
+    expectRelaunchKeeps(makeBundle("identifier-moved", plinth, one), data, installOne);
 }
 
 TEST(PlinthStart, WithoutAnAPIKeyNothingStarts)
